When a test forgets to script an answer, the fakes quietly reply No, cancel or 0.5. The test then fails much later, or passes for the wrong reason, and nothing points to the question, dialog or draw that was missed. I want an opt-in strict run, switched on through the environment variable `FAKES_STRICT`. It takes a comma-separated list of `messages`, `dialogs` and `random`, or `all`. A request that finds the script of a named fake empty should end the program with a message identifying that request. A misspelt name must not go unnoticed. Without the variable, answers stay as they are.

Four places answer from a queue that a test fills beforehand: `Messages::show`, `Dialogs::openFiles`, `Dialogs::browseForFolder` and `Random::next`. Each of them checks whether its queue is empty and, if so, returns a fixed value. That value is `MsgAnswer::No` for a question, an empty list or an empty string for the dialogs, and 0.5 for a draw. These fallbacks keep a test from blocking, but they also make a forgotten answer look exactly like a deliberate refusal or cancel.

That ambiguity is the real need here. Suppose the program starts to ask one more question than a test expects. The extra question consumes the answer meant for the next one, and the later question gets No. The assertion that finally fails is probably about files or window state, far from the cause. The fake is the one place that knows the script ran out, and at that moment it still holds the text of the request.

I cannot simply make an empty queue an error for everyone. The fallback is documented behaviour, since the declarations say "No" once the answers run out and cancel once the dialog queues do, so existing tests probably rely on it. The stricter behaviour therefore has to be opt-in, and with the variable unset the four functions must return the same values as today.

A flag on each fake would be the obvious switch, but it would need new public members, and every test would have to set them. An environment variable suits the purpose better: someone investigating a puzzling failure can turn strictness on for one run, without touching the test or rebuilding it. I read it with `qEnvironmentVariable`, which yields an empty string when the variable is unset, so the list of strict fakes is then empty.

One switch for everything would be too coarse. A test may leave the draws unscripted because 0.5 is fine for it, while its questions matter a great deal. So `FAKES_STRICT` takes the names `messages`, `dialogs` and `random`, separated by commas, with `all` as a shorthand. The file dialog and the folder picker share `dialogs`, because they are two queues of the same class, and the message says which of the two was asked.

For the failure itself I choose `qFatal` rather than a GoogleTest assertion. The conversion benchmark also builds on `TestApp`, and I do not want these fakes to require a test framework. `qFatal` comes with Qt, which the file already uses, and it stops at the first missing answer instead of letting the program continue on a made-up one. The price is that the remaining tests of that run do not execute, which is acceptable for a mode that someone switches on to find one cause.

Take a question with the text "Replace?" and the title "Files" that arrives when `answers` is empty. Today `show` returns `MsgAnswer::No` and nothing else happens. With `FAKES_STRICT=messages`, the program ends with `FAKES_STRICT: the script of messages has no answer left for the question "Replace?" titled "Files"`. With the variable unset, or set to `random` alone, the answer is still `MsgAnswer::No`.

The draws work the same way. On a fresh `Random` with an empty `draws`, the first call to `next` raises `drawsTaken` to 1 and returns 0.5. Under `FAKES_STRICT=random` the counter is raised first as well, so the message speaks of draw 1. If two draws were scripted, the third call is the one that stops, and the message names draw 3. That number tells the author which draw in the sequence was the first to find the script empty.

The order inside `show` matters. Messages with only an Ok button return before the queue is looked at, and they should keep doing so, because they never need a scripted answer. I place the strict check inside the empty-queue branch, after that early return, so a plain "Done." message cannot trip it. In the dialogs, the title or prompt and the start folder are recorded before the check, and that order stays too.

A misspelt name is the awkward case. If `FAKES_STRICT=dialog` were silently ignored, the run would look strict while the usual cancel was still being handed out. I therefore validate the names and call `qFatal` with the accepted ones when a name is unknown. Parsing happens when a request finds its queue empty, whichever fake it belongs to. That is early enough, because a run in which no queue ever runs dry has no missing answer to report. Spaces around a name are trimmed and empty entries are skipped, so a trailing comma does no harm.

I do not keep the parsed list between calls. Splitting a short string on an unscripted request costs little in a test, and reading the variable afresh means that a test of this option can set it with `qputenv` after other fakes have already been used in the same process. Under strict mode a deliberate cancel has to be written down: an empty `QStringList` in `fileAnswers`, an empty `QString` in `folderAnswers`, or `MsgAnswer::No` in `answers`. All of these already work, because the branch looks at whether the queue is empty and not at the value in it.

Tests should pin down both sides. With the variable unset, each of the four requests on an empty queue still gives its present fallback. With it set, GoogleTest death tests can check that the message contains the question's text, the dialog's title, the picker's prompt or the number of the draw. Further cases worth having are an Ok-only message under `all`, which must return normally, a scripted empty `QStringList` under `dialogs`, which must count as an answer, and an unknown name, which must end the program. The comment at the top of the file also has to mention the option, since it describes the cancel-like answer as the only outcome.

@@ -3,12 +3,55 @@
  * fills beforehand, with a cancel-like answer once a queue is empty. TestApp owns one of each fake
  * and builds the application context from them. The fakes are declared before the context, so they
  * already exist when it is built.
+ *
+ * To find an answer that a test forgot to script, set the environment variable FAKES_STRICT to a
+ * comma-separated list of messages, dialogs and random, or to all. A request that finds the queue
+ * of a named fake empty then ends the program with a message instead of the cancel-like answer.
  */
 #include "support/fake_platform.h"
 #include "shell/settings.h"
 #include "support/test_env.h"
 
+#include <QtGlobal>
+
 namespace fakes {
+
+namespace {
+
+// The names FAKES_STRICT takes: one for each fake that answers from a queue, and one for all.
+const QString kMessagesFake = QStringLiteral("messages");
+const QString kDialogsFake = QStringLiteral("dialogs");
+const QString kRandomFake = QStringLiteral("random");
+const QString kAllFakes = QStringLiteral("all");
+
+// The names given in FAKES_STRICT; none when it is unset. An unknown name ends the program, since
+// a misspelt one would otherwise leave the cancel-like answers in place unnoticed.
+QStringList strictFakes() {
+    const QStringList known{kMessagesFake, kDialogsFake, kRandomFake, kAllFakes};
+    const QStringList parts = qEnvironmentVariable("FAKES_STRICT").split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            qFatal("FAKES_STRICT: unknown name \"%s\", expected any of: %s", qUtf8Printable(name),
+                   qUtf8Printable(known.join(QStringLiteral(", "))));
+        named << name;
+    }
+    return named;
+}
+
+// Called when a request finds its queue empty, before the cancel-like answer is given. Returns
+// unless FAKES_STRICT names the fake; otherwise ends the program, naming the request.
+void stopIfStrict(const QString& fake, const QString& request) {
+    const QStringList strict = strictFakes();
+    if (strict.contains(fake) || strict.contains(kAllFakes))
+        qFatal("FAKES_STRICT: the script of %s has no answer left for %s", qUtf8Printable(fake),
+               qUtf8Printable(request));
+}
+
+} // namespace
 
 platform::MsgAnswer Messages::show(const QString& text, const QString& title,
                                    platform::MsgIcon icon, platform::MsgButtons buttons,
@@ -20,8 +63,11 @@
     // holds answers for questions alone.
     if (buttons == platform::MsgButtons::Ok)
         return platform::MsgAnswer::Ok;
-    if (answers.empty())
+    if (answers.empty()) {
+        stopIfStrict(kMessagesFake,
+                     QStringLiteral("the question \"%1\" titled \"%2\"").arg(text, title));
         return platform::MsgAnswer::No;
+    }
     const platform::MsgAnswer answer = answers.front();
     answers.pop_front();
     return answer;
@@ -41,8 +87,11 @@
     titles << title;
     filters << filter;
     fileDialogStarts << startFolder;
-    if (fileAnswers.empty())
+    if (fileAnswers.empty()) {
+        stopIfStrict(kDialogsFake, QStringLiteral("the file dialog \"%1\" starting at \"%2\"")
+                                       .arg(title, startFolder));
         return {};
+    }
     QStringList answer = fileAnswers.front();
     fileAnswers.pop_front();
     return answer;
@@ -51,8 +100,11 @@
 QString Dialogs::browseForFolder(const QString& prompt, const QString& startFolder) {
     prompts << prompt;
     folderPickerStarts << startFolder;
-    if (folderAnswers.empty())
+    if (folderAnswers.empty()) {
+        stopIfStrict(kDialogsFake, QStringLiteral("the folder picker \"%1\" starting at \"%2\"")
+                                       .arg(prompt, startFolder));
         return {};
+    }
     QString answer = folderAnswers.front();
     folderAnswers.pop_front();
     return answer;
@@ -90,8 +142,10 @@
 double Random::next() {
     // Every draw is counted, including the 0.5 given once the script runs out.
     ++drawsTaken;
-    if (draws.empty())
+    if (draws.empty()) {
+        stopIfStrict(kRandomFake, QStringLiteral("draw %1").arg(drawsTaken));
         return 0.5;
+    }
     const double draw = draws.front();
     draws.pop_front();
     return draw;
